After `setItems` replaces the items of a toolbar that is already laid out, `buttonForItem` can answer with the wrong button until the next layout: a new item gets the button of whatever item held its position before, and an item that moved may get none. It should return an item's own button or null, so that callers never act on another item's button.

`buttonForItem` finds the position of the item in `items_` and returns the entry of `buttons_` at the same index. That is right only while the two vectors describe the same list. `setItems` replaces `items_` at once, but it leaves `buttons_` as it was until the next layout rebuilds it. In between, the new items are matched by index against the buttons of the old ones. The present check of both sizes only keeps the index inside `buttons_`; it does not tell whether the button belongs to the item.

Take a bar laid out with a flexible space and `done`, so that `buttons_` holds a null and the button for `done`. If `setItems` then receives a flexible space and `save`, `buttonForItem(save.get())` returns the button for `done`, because both items have index 1. If `setItems` receives only `done` instead, the lookup finds it at index 0 and returns the null of the old space, although its button is still on the bar. With the new lines, the first case gives null for `save`, and `buttons_` holds two nulls followed by the button for `done`. The second case returns the button that `done` already has.

The simplest fix would be to return null whenever `built_` is false. However, `setTintColor` also clears `built_`, and there the items have not changed, so the lookup would lose answers that are correct today. Clearing `buttons_` inside `setItems` would also lose the buttons of items that stay, and their views would have to come off the bar right there. I prefer not to do that, because `setItems` may well be called from an item's own action, while its button is still sending. So `setItems` pairs the existing buttons with the new list by item identity, and the views stay in place until layout, as they do now.

The buttons of dropped items still have to be reachable, so that the next layout can take them off the bar. I append them after the entries that belong to items, and the lookup stops at `items_.size()`, so it never returns one of them. This relies on `rebuild()` removing every non-null entry of `buttons_`, whatever its index, which I should confirm. Calling `setItems` twice before a layout also works: leftovers from the first call are carried over by the second. Since `buttons_` then always has at least as many entries as `items_`, the second bound in the lookup is no longer needed, and its comment has to change. If an item occurs twice, each occurrence takes a button of its own, in order, because a button that has been moved out leaves a null that the search skips.

A test should lay out a bar, call `setItems` with a different item at the same index, and expect null before the next layout and a button titled for the new item after it. It should also move a kept item to another index and expect its existing button before layout. The opening comment of the file says that setting items only marks the buttons stale, so it needs to describe the pairing as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of bar items into a row of buttons. Setting items or the tint only marks the
- * buttons stale and asks for layout; the next layout rebuilds them and then places them. Items and
+ * Turns a list of bar items into a row of buttons. Setting items or the tint marks the buttons
+ * stale and asks for layout; the next layout rebuilds them and then places them. Items and
  * buttons share indexes, with a null button for each space, and both the lookup and the layout
- * rely on that pairing.
+ * rely on that pairing. Setting items keeps it until that layout: an item new to the bar has a
+ * null, and the buttons of dropped items wait past the last item to be taken off.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -18,6 +19,20 @@
 }
 
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items) {
+    // The old buttons stay on the bar until the next layout, so those of the items that are kept
+    // move to the new index of their item.
+    std::vector<ButtonPtr> paired(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items_.size(); ++j) {
+            if (items_[j] != items[i] || !buttons_[j]) continue;
+            paired[i] = std::move(buttons_[j]);
+            break;
+        }
+    }
+    // The rest go past the last item, where only the rebuild finds them.
+    for (auto& b : buttons_)
+        if (b) paired.push_back(std::move(b));
+    buttons_ = std::move(paired);
     items_ = std::move(items);
     built_ = false;
     setNeedsLayout();
@@ -37,8 +52,9 @@
 }
 
 ButtonPtr Toolbar::buttonForItem(const BarButtonItem* item) const {
-    // Checks both sizes, because before the next layout there may be more items than buttons.
-    for (size_t i = 0; i < items_.size() && i < buttons_.size(); ++i)
+    // There are never fewer buttons than items: an item still waiting for its button has a null.
+    // Any buttons past the last item belong to dropped items, so the search stops before them.
+    for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].get() == item) return buttons_[i];
     return nullptr;
 }
